In the armed-state sequence test, a step that a user could not do is handled badly. When a button or menu entry is missing, the remaining actions still run and bury the cause under follow-on mismatches. An unknown Edits palette caption throws and ends the test before the later rows. A click on the hidden Edits palette, or a pick of a removed text, passes unnoticed.

Such a step should fail with a message that says what was wrong and which action it was. That row should stop there, without its remaining comparisons, and the other rows should still run.

The helpers in `Hand` report trouble with `ASSERT_TRUE` and `FAIL`, and a fatal assertion returns only from the function it stands in. The loops that play the actions, `for (const Action& a : row.actions) a(h);` and its two siblings, never look at whether an action failed. So after a failed step the rest of the sequence goes on against a program in the wrong state. The `Drawing`, palette and caption expectations then add failures that say nothing about the real cause.

The helpers also differ in how they treat a bad step. `edit` looks the caption up with `kEdits.at(caption)`, which throws `std::out_of_range` for a caption the map lacks. The exception leaves the test body, so no later row runs. `menu` asserts that `RaiseEvent` found a handler, but prints no control name, only the expression text with the variable `control` in it.

Two impossible steps are not noticed at all. `edit` raises the click whether or not `frmedit.visible` is set, although a user cannot press a button of a hidden window. `pickText` takes the first slot whose `entType` is `Text`, whatever its `entStatus`. A slot of a removed text probably keeps its type, so the hand could click where nothing is drawn. A row built on either step would test something no user can do, so I want both refused.

For `edit` I use `find`, assert that the caption is known, and then assert that the palette is visible before raising the event. The message of each assertion names the caption. `menu` gets the control name in its message. `pickText` accepts only a text whose status is `On` or `Sel`; otherwise it falls through to the existing `FAIL`. These checks belong in the helpers, because that is where the caption, the control and the slot are known.

Stopping belongs in one place, so a small function, `Perform`, plays a list of actions, wraps each call in `ASSERT_NO_FATAL_FAILURE` and sets a trace with the part of the row and the action's position, counted from 1. The starting drawing, the row itself and the closing line all go through it. I prefer this to testing `HasFatalFailure()` after each action: that flag stays set for the whole test, so one bad row would make every later row look failed from its first action.

The same macro cannot simply stand in the present `for` loop over `rows`, because its `return` would leave the whole test and skip the remaining rows. I therefore make the row's body a lambda, `runRow`, and call it once per row. A fatal failure returns from the lambda, and the loop goes on to the next row. The body keeps its indentation and its expectations, and a row without a failed action is compared exactly as before.

Take a row with `Edit("Mirror")` after the selection of line A. Under the present lines `at` throws and the rows after it are never run. Under the new lines the failure reads "no Edits palette button Mirror", the trace gives the row's name and the action number, and the next row starts with a fresh `Hand`. Or take a leader row whose second action is `Menu("dim99")`, with no such entry. Today the following `Type("12\r")` still runs and probably ends up in the leader's note. With the change the row stops at "the row, action 2" with "no menu entry dim99".

The visibility assertion and the stricter pick are the only new demands on rows that pass today, so I check both against them. The Edits clicks should all come after `kSelectA`, whose comment says that the right click shows the palette, so the demand should hold. The text that `pickText` takes in the starting drawing is one the rows expect to see as on, so the stricter pick should still find it. I add no test of the helpers' own failure messages, since that would need a test that fails on purpose; the existing rows cover the ordinary path through each helper.

@@ -33,15 +33,22 @@
   void edit(const std::string& caption) {
     static const std::map<std::string, std::string> kEdits = {
         {"Trim", "Command2"}, {"Stretch", "Command3"}, {"Copy", "Command4"}, {"Move", "Command8"}};
-    ASSERT_TRUE(RaiseEvent(p(), "frmedit." + kEdits.at(caption), Event::Click)) << caption;
-  }
-  void menu(const std::string& control) { ASSERT_TRUE(RaiseEvent(p(), "frmMain." + control, Event::Click)); }
+    const auto control = kEdits.find(caption);
+    ASSERT_TRUE(control != kEdits.end()) << "no Edits palette button " << caption;
+    // A user can click the palette's buttons only while it is shown.
+    ASSERT_TRUE(p().frmedit.visible) << caption << " clicked while the Edits palette is hidden";
+    ASSERT_TRUE(RaiseEvent(p(), "frmedit." + control->second, Event::Click)) << caption;
+  }
+  void menu(const std::string& control) {
+    ASSERT_TRUE(RaiseEvent(p(), "frmMain." + control, Event::Click)) << "no menu entry " << control;
+  }
   void blank() { frmMain::blank_Click(p()); }
   void ortho() { frmMain::freecurs_Click(p()); }
   // A click near the upper left of the drawing's text, where Text Edit looks for it.
   void pickText() {
     for (int i = 1; i < p().entCount; ++i)
-      if (p().entType[i] == EntityType::Text) return moveAndClick(p().entX1[i], p().entY1[i]);
+      if (p().entType[i] == EntityType::Text && (p().entStatus[i] == Status::On || p().entStatus[i] == Status::Sel))
+        return moveAndClick(p().entX1[i], p().entY1[i]);
     FAIL() << "no text in the drawing";
   }
 };
@@ -108,14 +115,23 @@
   return at == std::string::npos ? caption : caption.substr(at + label.size());
 }
 
+// Performs the actions in order and stops at the first one that fails; the trace names it by the
+// part of the row it belongs to and its place there, counted from 1.
+void Perform(Hand& h, const char* part, const std::vector<Action>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(std::string(part) + ", action " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(actions[i](h));
+  }
+}
+
 // The drawing every row starts from, made by hand: line A, line B, the text "Hello" (the last
 // thing stored, so Select Last takes it), and Line current at step 0.
 const char* const kLineA = "line 10,10 110,10";
 const char* const kLineB = "line 10,100 110,100";
 void DrawStartingDrawing(Hand& h) {
-  for (const Action& a : {Button("LI"), At(10, 10), At(110, 10), kRightClick, At(10, 100), At(110, 100), kRightClick,
-                          Button("TP"), At(200, 200), Type("Hello\r"), kRightClick, Button("LI")})
-    a(h);
+  Perform(h, "the starting drawing",
+          {Button("LI"), At(10, 10), At(110, 10), kRightClick, At(10, 100), At(110, 100), kRightClick,
+           Button("TP"), At(200, 200), Type("Hello\r"), kRightClick, Button("LI")});
 }
 
 // Line A picked with Object Select and the Edits palette shown by the right click.
@@ -222,12 +238,13 @@
        true,
        kPickPrompt},
   };
-  for (const Sequence& row : rows) {
+  // A failed action ends its own row; the rows after it still run.
+  const auto runRow = [](const Sequence& row) {
     SCOPED_TRACE(row.name);
     Hand h;
     Program& p = h.p();
-    DrawStartingDrawing(h);
-    for (const Action& a : row.actions) a(h);
+    ASSERT_NO_FATAL_FAILURE(DrawStartingDrawing(h));
+    ASSERT_NO_FATAL_FAILURE(Perform(h, "the row", row.actions));
 
     EXPECT_EQ(Drawing(p), row.drawing);
     EXPECT_EQ(p.frmedit.visible, row.paletteShown);
@@ -237,11 +254,13 @@
     std::vector<std::string> after;
     for (std::string e : row.drawing) after.push_back(e.ends_with(" sel") ? e.replace(e.size() - 3, 3, "on") : e);
     after.push_back(On("line 300,450 500,450"));
-    for (const Action& a : {Button("LI"), At(300, 450), At(500, 450), kRightClick}) a(h);
+    ASSERT_NO_FATAL_FAILURE(
+        Perform(h, "the next line", {Button("LI"), At(300, 450), At(500, 450), kRightClick}));
     EXPECT_EQ(Drawing(p), after);
     EXPECT_FALSE(p.frmedit.visible);
     EXPECT_EQ(FunctionAndPrompt(p), "Line(Enter beginning point of line:)");
-  }
+  };
+  for (const Sequence& row : rows) runRow(row);
 }
 
 }  // namespace
